When several MIDI tracks of one file are sent to the same existing project track, their cues arrive there one MIDI track after another. The start times therefore run forward and then jump back for each further MIDI track. Within a single MIDI track, rows that share an existing target are already combined in start order. The import should do the same across the whole file: an existing track receives its imported cues in one start-ordered sequence, whether the MIDI tracks are merged or split by note. New tracks, their names and the report of unplaced targets should stay as they are.

The import lets the operator choose a target for each MIDI track, either one for all its notes or one per note row. The target can be a new track or one that the project already has. Nothing prevents two MIDI tracks from naming the same existing track, and doing so is natural, for example when a file spreads one part over several MIDI tracks.

The description of `addCues` says why order matters. A lane keeps its items in start order, so items that are appended in that order join the end of its lists, and undoing the appends takes them from there again. That holds for the rows of one call. It does not hold for two calls on the same track, because the second call starts again from its own earliest cue.

`writeCues` makes such repeated calls today. In the merging case it builds `rows` for one MIDI track and calls `addCues` on the existing target immediately. In the per-note case it collects rows in `rowsPerExistingTarget`, but that list is declared inside the loop over MIDI tracks and is written out before the next MIDI track begins. The grouping idea is already right, but its scope is one MIDI track too narrow, and the merging branch does not use it at all.

Take two merged MIDI tracks, both with target id 4, which is the first existing track. In project ticks, the first has cues starting at 0 and 960, and the second has cues at 480 and 1440. The present code appends 0 and 960, then 480 and 1440, so the track receives 0, 960, 480, 1440. With one gathering for the whole file, a single `addCues` call gets both sets of rows and appends 0, 480, 960, 1440.

The mixed case behaves the same way. Suppose the first MIDI track merges its notes into id 4 with a start at 960, and the second splits by note and sends a row starting at 0 to the same id. Today the merged cue is appended first, which gives 960, 0. After the change both choices end up in the same entry, and the result is 0, 960.

I therefore want one list of existing targets that lives for the whole of `writeCues`. Each entry holds a track and the rows chosen for it. The loop over the MIDI tracks only fills this list, and the cues are written once the loop has finished. The rows remain pointers into the model, so gathering them over the file copies no cues. The model now has to stay unchanged until the end of `writeCues`, and since `Writer` holds it by const reference for the whole import, that is easy to satisfy.

New tracks should not go through the same delay. Each one receives the rows of exactly one choice, so nothing that comes later can add to it. Making, filling and attaching it on the spot keeps the numbering of unnamed tracks in its present order, since `newTrack` is still called in the order of the choices. It also keeps the sequence of filling first and attaching afterwards, which decides whether the items get undo steps of their own.

Deferring everything, new tracks included, would look more uniform, but it has a cost in the report. `existingCueTarget` adds a line when a chosen id has no track, and `appendNewTrack` probably adds one when there is nowhere to attach the new track. If all tracks were written in a second pass, the lines from the first pass would move ahead of those from the second. Resolving ids and attaching new tracks while walking the choices leaves the lines in the order they have now.

The merging branch and the per-note branch contain the same decision twice: make a new track, look up an existing one, or do nothing. Both need the new gathering, so I would rather have that decision once, in `placeRows`, than teach two copies the same behaviour. The branches then differ only in how many rows they pass: all rows of the MIDI track together, or one row at a time. An id of `doNotImport` still matches neither condition and is skipped without a report.

Entries are matched by comparing the value trees, as the per-note branch already does. That is safer than comparing target ids, because two trees are equal when they refer to the same node, whatever id led to them. A linear search is enough, since the list has at most one entry per distinct existing track, and that number stays small next to the number of cues.

Ties need a defined order. When two MIDI tracks each have a cue at tick 480, both cues start on the same tick, and `addCues` promises to keep such cues in the order of their rows. Rows are gathered in file order of the MIDI tracks and, within one track, in the order of its notes. The cue from the earlier MIDI track therefore still comes first, as it does today, and a file whose choices never share an existing target across MIDI tracks gets the same item order as before.

One detail that does move is the time of writing. Today, cues for an existing track can be written before a later MIDI track's new track is attached; afterwards, all new tracks are attached before any existing track gets its cues. The two kinds of edit touch different tracks, so the finished tree does not depend on this, though the undo steps are recorded in a different sequence. The importer passes the timeline's undo manager, so a test that undoes an import into a shared existing track is worthwhile.

Several comments describe the narrower behaviour and have to follow. The description of `addCues` speaks of note rows of one MIDI track, which stops being true. The overview at the top should say that cues for tracks already in the project are gathered over the whole file. The call to `writeCues` in `importMidiIntoProject` deserves a remark that one call covers all MIDI tracks.

A test should send two merged MIDI tracks with interleaved starts to one existing note track and check the complete sequence of `startTicks`, with the durations still attached to the right starts. A second case should mix a merged track with a split one, and a third should give both tracks a cue on the same tick and check that the earlier MIDI track's cue comes first. It is also worth checking that a missing target between two valid choices still adds its line without disturbing the cues of the other two.

@@ -4,8 +4,9 @@
  * content set of the chosen index and appends to it. Cue and marker times arrive in file ticks and
  * pass through one conversion, while tempo points are already in project ticks and get just the
  * insert offset. New tracks are filled while detached and attached afterwards, which decides
- * whether their items are recorded for undo. Whatever finds no place adds a line to a list shared
- * by the steps and returned at the end.
+ * whether their items are recorded for undo. Cues for tracks already in the project are gathered
+ * over the whole file first, so that each such track gets them in one run in start order. Whatever
+ * finds no place adds a line to a list shared by the steps and returned at the end.
  */
 #include "import/MidiImportConversion.h"
 
@@ -32,6 +33,18 @@
 
 struct Writer
 {
+    /** Note rows of the model, as pointers so that the cues are not copied; the model must
+        stay unchanged until they are written. */
+    using CueRows = std::vector<const std::vector<MidiCue>*>;
+
+    /** A track already in the project with the rows chosen for it, from whichever MIDI
+        tracks they come. */
+    struct ExistingTarget
+    {
+        juce::ValueTree track;
+        CueRows rows;
+    };
+
     // Held by reference, so model and choices must outlive the writer.
     const MidiImportModel& model;
     const MidiImportChoices& choices;
@@ -277,11 +290,12 @@
         return {};
     }
 
-    /** Appends one item per cue of `rows` (note rows of one MIDI track) to `track`, in
-        start order; cues starting on the same tick keep the order of their rows. A
-        lane keeps its items in start order, so items appended in that order join the
-        end of its lists, and undoing the appends takes them from there again. */
-    void addCues (const std::vector<const std::vector<MidiCue>*>& rows, juce::ValueTree track)
+    /** Appends one item per cue of `rows` (note rows of one or more MIDI tracks) to
+        `track`, in start order; cues starting on the same tick keep the order of their
+        rows. A lane keeps its items in start order, so items appended in that order join
+        the end of its lists, and undoing the appends takes them from there again. That
+        holds within one call, so a track's rows belong in one call. */
+    void addCues (const CueRows& rows, juce::ValueTree track)
     {
         // A track that is neither a note nor a trigger track is left untouched, without even a new
         // content set.
@@ -331,8 +345,48 @@
         }
     }
 
+    /** Adds `rows` to the entry of `track` in `gathered`, making the entry when no earlier
+        choice named the track. */
+    static void gatherRows (std::vector<ExistingTarget>& gathered, const juce::ValueTree& track, const CueRows& rows)
+    {
+        // Value trees compare by the node they refer to, so rows whose targets are the same track
+        // meet in one entry. Entries keep the order in which their tracks first appeared.
+        auto entry = std::find_if (gathered.begin(), gathered.end(),
+                                   [&track] (const ExistingTarget& e) { return e.track == track; });
+
+        if (entry == gathered.end())
+            entry = gathered.insert (gathered.end(), ExistingTarget { track, {} });
+
+        entry->rows.insert (entry->rows.end(), rows.begin(), rows.end());
+    }
+
+    /** Takes the rows of one choice to their target. A new track is made, filled and
+        attached here; rows for an existing track are just gathered, since a later MIDI
+        track may go there as well. */
+    void placeRows (const CueRows& rows, int targetId, const juce::String& trackName, std::vector<ExistingTarget>& gathered)
+    {
+        // A target of doNotImport matches neither branch, so the rows are skipped without a
+        // report.
+        if (targetId == MidiCueTarget::newTriggerTrack || targetId == MidiCueTarget::newNoteTrack)
+        {
+            auto target = newTrack (targetId, trackName);
+            addCues (rows, target);
+            appendNewTrack (target);
+        }
+        else if (targetId >= MidiCueTarget::firstExisting)
+        {
+            // Looked up now and not when the cues are written, so that missing targets are
+            // reported in the order of the choices.
+            if (auto target = existingCueTarget (targetId); target.isValid())
+                gatherRows (gathered, target, rows);
+        }
+    }
+
     void writeCues()
     {
+        // Shared by all MIDI tracks, because several of them can have the same existing target.
+        std::vector<ExistingTarget> gathered;
+
         for (std::size_t t = 0; t < model.tracks.size(); ++t)
         {
             const auto& track = model.tracks[t];
@@ -343,69 +397,30 @@
 
             if (choice.mergeAllNotes)
             {
-                // Pointers into the model's own rows, so the cues are not copied; the model must
-                // stay unchanged until addCues has run.
-                std::vector<const std::vector<MidiCue>*> rows;
+                CueRows rows;
 
                 for (const auto& note : track.notes)
                     rows.push_back (&note.cues);
 
-                // A target of doNotImport matches neither branch, so the track is skipped without
-                // a report.
-                if (choice.targetId == MidiCueTarget::newTriggerTrack || choice.targetId == MidiCueTarget::newNoteTrack)
-                {
-                    auto target = newTrack (choice.targetId, track.trackName);
-                    addCues (rows, target);
-                    appendNewTrack (target);
-                }
-                else if (choice.targetId >= MidiCueTarget::firstExisting)
-                {
-                    if (auto target = existingCueTarget (choice.targetId); target.isValid())
-                        addCues (rows, target);
-                }
+                placeRows (rows, choice.targetId, track.trackName, gathered);
 
                 continue;
             }
 
-            // The rows going to one existing track are written together, in start order.
-            std::vector<std::pair<juce::ValueTree, std::vector<const std::vector<MidiCue>*>>> rowsPerExistingTarget;
-
+            // Each row with a new-track target gets a track of its own, and rows of one named MIDI
+            // track all carry that same name.
             for (std::size_t r = 0; r < track.notes.size(); ++r)
             {
                 const int targetId = r < choice.noteTargetIds.size() ? choice.noteTargetIds[r] : MidiCueTarget::newTriggerTrack;
-
-                if (targetId == MidiCueTarget::newTriggerTrack || targetId == MidiCueTarget::newNoteTrack)
-                {
-                    // Each row with a new-track target gets a track of its own, and rows of one
-                    // named MIDI track all carry that same name.
-                    auto target = newTrack (targetId, track.trackName);
-                    addCues ({ &track.notes[r].cues }, target);
-                    appendNewTrack (target);
-                }
-                else if (targetId >= MidiCueTarget::firstExisting)
-                {
-                    if (auto target = existingCueTarget (targetId); target.isValid())
-                    {
-                        // Value trees compare by the node they refer to, so rows whose targets are
-                        // the same track meet in one entry. Entries keep the order in which their
-                        // tracks first appeared.
-                        auto entry = std::find_if (rowsPerExistingTarget.begin(), rowsPerExistingTarget.end(),
-                                                   [&target] (const auto& e) { return e.first == target; });
-
-                        if (entry == rowsPerExistingTarget.end())
-                            entry = rowsPerExistingTarget.insert (rowsPerExistingTarget.end(), { target, {} });
-
-                        // Gathered here and written after the loop: rows with starts 0, 960 and
-                        // 480 written one by one would be appended as 0, 960, 480, but together as
-                        // 0, 480, 960.
-                        entry->second.push_back (&track.notes[r].cues);
-                    }
-                }
+                placeRows ({ &track.notes[r].cues }, targetId, track.trackName, gathered);
             }
-
-            for (const auto& [target, rows] : rowsPerExistingTarget)
-                addCues (rows, target);
-        }
+        }
+
+        // Written after the last MIDI track: one with starts 0 and 960 and another with 480 and
+        // 1440 would be appended as 0, 960, 480, 1440 one by one, but together as 0, 480, 960,
+        // 1440.
+        for (const auto& target : gathered)
+            addCues (target.rows, target.track);
     }
 
     //==============================================================================
@@ -551,7 +566,8 @@
         writer.writeSignatures();
 
     // Runs without a global switch, because each track's choice decides whether its cues are
-    // imported.
+    // imported. One call covers all MIDI tracks, so that those sharing an existing target are
+    // written there together.
     writer.writeCues();
 
     if (! model.markers.empty())
